LzwDecodeMemory only understands LZW data whose code width grows one code early. PDF also allows streams written with /EarlyChange 0, where the width grows later. When the decoder rejects such a stream as early change, the caller gets ZAMPDF_ERR_FORMAT for valid data. Such rejected data should be decoded as late change before an error is reported. Data accepted today must give the same result.

LzwDecodeMemory passes ZAMLZW_VARIANT_EARLY_CHANGE to init unconditionally, so each stream is read with a code width that grows one code early. The decoder library also offers ZAMLZW_VARIANT_LATE_CHANGE, which zamlzwn.h describes as PDF's /EarlyChange 0, but nothing here uses it. The two variants read the same bits until the table reaches 511 entries. From there, late change data has one more 9-bit code where the early change decoder already takes 10 bits, and everything after it is shifted by one bit.

The cleanest choice would be to take the variant from the stream's parameters. However, callers such as the content decoder pass only the bytes, the lengths and the produced pointer, and the signature has to stay as it is. The data carries no mark of its variant either. What remains is the decoder's own verdict: run early change first, and run late change only when the first run ends in ZAMPDF_ERR_FORMAT. Trying late change first would put today's accepted data at risk, so the order matters. The decoding body moves into a helper, DecodeVariant, which takes the variant as a parameter. LzwDecodeMemory keeps the load, the argument checks and the choice of variant. Each run gets its own zeroed ZamLzwDecoder and its own done call, so no table or pending bits carry over from the rejected run.

Take a late change stream whose last 9-bit code, at 511 entries, is 300, followed by a code with a leading 0 bit. Today the early change decoder reads 10 bits there and gets 600, which is not in the table, so the caller receives ZAMPDF_ERR_FORMAT and a produced count of 0. With the second run, the decoder reads 300 in 9 bits and goes on, and the caller gets 0 and the real count. Now take a stream that holds the clear code 256 followed directly by 400. Both variants read it identically and both reject it, so the result is still ZAMPDF_ERR_FORMAT with a count of 0.

The retry depends only on ZAMPDF_ERR_FORMAT. A ZAMPDF_ERR_MEMORY from init says nothing about the data, so it is returned at once. Invalid arguments also give ZAMPDF_ERR_FORMAT, but they are turned away before either run. The cost is a second pass over rejected data. There is also a small risk that damaged early change data happens to pass as late change. I accept that, because misaligned codes soon tend to fall outside the table. Late change data that the early change decoder happens to accept keeps today's result, since there is no rejection to act on.

A test should encode enough data with late change to pass 511 entries, with a code of 256 or more after that point, and compare the output and the count. It should also pin that a bad code right after the clear code is still rejected, and that a null produced pointer still works when the second run succeeds.

@@ -3,8 +3,9 @@
  * LoadLzwLibrary, which under a mutex fills one shared record with the module handle and its entry
  * points, and then drives a decoder record of its own: init, two settings, a loop of decode calls,
  * done. When a decode call leaves more to do, the loop gives a new window to the side that ran out
- * and leaves the other where it stands. ReleaseLzwLibrary resets the shared record, so the next
- * decode loads the library again.
+ * and leaves the other where it stands. Data rejected as early change is run once more from its
+ * start, with a new decoder record, as late change. ReleaseLzwLibrary resets the shared record, so
+ * the next decode loads the library again.
  */
 #include "reader/LzwLibrary.h"
 
@@ -87,14 +88,14 @@
     g_library = LzwLibrary();
 }
 
-int32_t LzwDecodeMemory(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity,
-                        int32_t* produced) {
-    if (produced) *produced = 0;
-    if (LoadLzwLibrary() != 0) return ZAMPDF_ERR_NO_LZW;
-    if (length < 0 || capacity < 0 || (length && !input) || (capacity && !output)) return ZAMPDF_ERR_FORMAT;
+namespace {
 
+// One run over the whole input with the given ZAMLZW_VARIANT_ value. The library is loaded and the
+// arguments are checked by the caller; *produced is set on success only.
+int32_t DecodeVariant(int32_t variant, const uint8_t* input, int32_t length, uint8_t* output,
+                      int32_t capacity, int32_t* produced) {
     ZamLzwDecoder record{};
-    int32_t status = g_library.init(&record, ZAMLZW_VARIANT_EARLY_CHANGE);
+    int32_t status = g_library.init(&record, variant);
     // A failed init returns without calling done; once init succeeds, each way out passes through
     // done below.
     if (status != 0) return status == ZAMLZW_ERR_MEMORY ? ZAMPDF_ERR_MEMORY : ZAMPDF_ERR_FORMAT;
@@ -148,3 +149,20 @@
     if (result == 0 && produced) *produced = written;
     return result;
 }
+
+}  // namespace
+
+int32_t LzwDecodeMemory(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity,
+                        int32_t* produced) {
+    if (produced) *produced = 0;
+    if (LoadLzwLibrary() != 0) return ZAMPDF_ERR_NO_LZW;
+    if (length < 0 || capacity < 0 || (length && !input) || (capacity && !output)) return ZAMPDF_ERR_FORMAT;
+
+    int32_t decoded = DecodeVariant(ZAMLZW_VARIANT_EARLY_CHANGE, input, length, output, capacity, produced);
+    // Data written with /EarlyChange 0 reads the same until the table holds 511 entries; from there
+    // its codes are out of step for the early variant, which then usually meets one not in the table.
+    if (decoded == ZAMPDF_ERR_FORMAT) {
+        decoded = DecodeVariant(ZAMLZW_VARIANT_LATE_CHANGE, input, length, output, capacity, produced);
+    }
+    return decoded;
+}
